A 32-bit host bitmap whose information header gives compression value 3, meaning uncompressed pixels described by colour masks, is refused today, even when its masks state the ordinary blue, green, red byte order that the reader already uses. Such bitmaps are common, so a host has to convert the picture before the editor can take it.

Please accept these 32-bit bitmaps when their masks state that byte order, with the 40-byte information header as well as its longer versions. Other mask values and other compression values should still be refused, and bitmaps accepted today must read as before.

In parseHostDib, the information-header branch reads the compression field at offset 16 and returns std::nullopt for any value other than kUncompressed, which is 0. That is right for run-length data, but it also rejects value 3. Value 3 does not mean that the pixels are packed: they are stored plainly, and three 32-bit masks state which bits hold red, green and blue. For 32-bit images the masks very often describe the layout that inkAt already assumes, where the three bytes at a pixel's offset go to inkOfColour as blue, green and red.

So the gap lies in the header check and not in the pixel code. The control parses the host's block, reads a picture through the resulting layout and later writes the edited picture back through a layout. Once parseHostDib returns a correct layout for these blocks, reading should work without changing how pixels are handled. Writing is declared to use the block's own format, so it should follow from the same layout too, though a test should confirm that.

The part that needs care is where the masks lie. They start at byte 40 of the block under every information header, but they belong to different things. With the 40-byte header they come after it, so they push the colour table and the pixels 12 bytes further on. With the 52-, 56-, 108- and 124-byte versions they are already inside the header, so nothing moves. Simply letting value 3 through the compression check would be wrong for the 40-byte case: the pixel offset would be 40, and the red mask would be read as the first pixel.

Take a 32-bit bitmap, 2 pixels wide and 1 high, with a 40-byte header, compression 3, the ordinary masks and no colour table. The block is 60 bytes long: 40 of header, 12 of masks and 8 of pixels. Today readU32(block, 16) gives 3 and the function returns std::nullopt. With the change, the masks are compared, 12 bytes are counted after the header, the pixel offset becomes 52 and the stride is 8. The end is then 60, which just fits the block.

The same picture under a 124-byte header takes 132 bytes. It is refused today at the same check. With the change, the masks are read from bytes 40 to 51 inside the header, no extra bytes are counted, and the pixels start at 124. A test on both blocks pins down the difference between the two header kinds, which is the easiest thing to get wrong here.

I considered supporting arbitrary masks, for example with red and blue exchanged. HostDibLayout has no field that could carry masks to the row code, so that would need a wider interface as well as shifting and scaling for each pixel. Accepting only 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue keeps the layout as it is and keeps the byte order in inkAt truthful. A block with other masks still gets std::nullopt, which is better than a picture with its colours weighed wrongly.

I also limit this to a bit count of 32. Masks are used with 16-bit pixels as well, but a 16-bit image is outside the supported depths, and masks on an indexed image make no sense. A block with compression 3 and any other bit count is therefore refused as before. I do not examine an alpha mask in the longer headers, because inkAt passes only the three colour bytes to inkOfColour and the fourth byte has no part in the ink.

Reading the masks needs its own length check. A block that ends right after a 40-byte header holds no masks, so hasPlainMasks returns false when the block is shorter than 52 bytes. After that, the existing comparison of end with block.size() covers the rows, because the 12 bytes are part of pixelOffset and so part of end. In the example above, a block of 59 bytes passes the mask check but fails that comparison.

A 32-bit image may also state a number of used colours, and its table then lies between the masks and the pixels. Adding the mask bytes before paletteBytes handles this: with two 4-byte entries after a 40-byte header, the pixels start at 60. For compression 0 the helper returns 0 and the core header never calls it, so maskBytes stays 0 and every pixel offset computed today comes out the same.

Tests should cover the two headers above, the offset with a used-colour table, and refusal for exchanged red and blue masks, for a block of 51 bytes, for compression 3 at 8 bits and for compression 1. I would also read a masked block, change one pixel and write it back, then check that the 12 mask bytes are untouched and that the changed pixel reads back with its new ink.

@@ -17,6 +17,17 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
+// Also uncompressed, but with masks that state which bits of a pixel hold each colour.
+constexpr std::uint32_t kBitFields = 3;
+
+// The red, green and blue masks, three 32-bit values, start at byte 40 under every information
+// header: they follow the 40-byte header and are part of the longer ones.
+constexpr std::size_t kMaskOffset = kInfoHeaderSize;
+constexpr std::size_t kMaskBytes = 12;
+// The masks of a pixel stored as blue, green, red and a fourth byte.
+constexpr std::uint32_t kRedMask = 0x00FF0000;
+constexpr std::uint32_t kGreenMask = 0x0000FF00;
+constexpr std::uint32_t kBlueMask = 0x000000FF;
 
 // Values are read little-endian; the callers first check that the bytes lie in the block.
 std::uint32_t readU16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -30,6 +41,29 @@
 bool isInfoHeaderSize(std::uint32_t size) {
     // The information header and its later, longer versions.
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Whether the block holds colour masks and they state the byte order blue, green, red.
+bool hasPlainMasks(std::span<const std::uint8_t> block) {
+    // The masks after a 40-byte header are not covered by the check of the header's size.
+    if (block.size() < kMaskOffset + kMaskBytes)
+        return false;
+    return readU32(block, kMaskOffset) == kRedMask &&
+           readU32(block, kMaskOffset + 4) == kGreenMask &&
+           readU32(block, kMaskOffset + 8) == kBlueMask;
+}
+
+// The number of bytes that colour masks take between an information header and the colour table;
+// nothing when the compression value or the masks are not supported.
+std::optional<std::size_t> maskBytesAfterHeader(std::span<const std::uint8_t> block,
+                                                std::uint32_t headerSize,
+                                                std::uint32_t compression, int bitCount) {
+    if (compression == kUncompressed)
+        return std::size_t{0};
+    if (compression != kBitFields || bitCount != 32 || !hasPlainMasks(block))
+        return std::nullopt;
+    // Only the 40-byte header leaves the masks outside itself.
+    return headerSize == kInfoHeaderSize ? kMaskBytes : std::size_t{0};
 }
 
 Ink inkOfColour(std::uint32_t blue, std::uint32_t green, std::uint32_t red) {
@@ -95,6 +129,8 @@
     }
     const std::size_t at =
         static_cast<std::size_t>(x) * static_cast<std::size_t>(layout.bitCount / 8);
+    // The bytes are blue, green and red; parseHostDib accepts colour masks only if they state
+    // this order.
     return inkOfColour(row[at], row[at + 1], row[at + 2]);
 }
 
@@ -146,6 +182,8 @@
     std::int64_t width = 0, height = 0;
     std::uint32_t paletteEntries = 0;
     std::size_t entrySize = 4;
+    // Colour masks lying between the header and the colour table.
+    std::size_t maskBytes = 0;
     // The core header holds 16-bit unsigned sizes and a colour table of 3-byte entries, always
     // full size for its bit count.
     if (headerSize == kCoreHeaderSize) {
@@ -161,8 +199,11 @@
         width = static_cast<std::int32_t>(readU32(block, 4));
         height = static_cast<std::int32_t>(readU32(block, 8));
         layout.bitCount = static_cast<int>(readU16(block, 14));
-        if (readU32(block, 16) != kUncompressed)
+        const std::uint32_t compression = readU32(block, 16);
+        const auto masks = maskBytesAfterHeader(block, headerSize, compression, layout.bitCount);
+        if (!masks)
             return std::nullopt;
+        maskBytes = *masks;
         const std::uint32_t used = readU32(block, 32);
         if (used > 256)
             return std::nullopt;
@@ -190,8 +231,10 @@
     // far below the range of 64-bit sizes.
     const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
     const std::uint64_t paletteBytes = std::uint64_t{paletteEntries} * entrySize;
-    // The pixels are taken to start right after the colour table.
-    const std::uint64_t pixelOffset = headerSize + paletteBytes;
+    // The pixels are taken to start right after the colour table, which follows the header and
+    // any masks behind it. Masks occur only with 32 bits, so an indexed image's table always
+    // starts at headerSize.
+    const std::uint64_t pixelOffset = headerSize + maskBytes + paletteBytes;
     const std::uint64_t end = pixelOffset + stride * static_cast<std::uint64_t>(height);
     // This check keeps every row span used by readHostDib and writeHostDib inside the block.
     if (end > block.size())
